The browser match benchmark reports one time per frame, covering the engine's step, the drawing and the wait for the GPU together. When the median rises, nobody can tell which of the three got slower, so the number shows a regression without saying where to look. The benchmark should also report how much of the frame each of these three takes, in figures that add up to the average frame, plus how bad each gets in slow frames. The console and the page's published result should both carry this. The existing console line and published values must stay as they are.

BenchFrame reads the clock once before FrameLoop::Frame and once after glReadPixels, and keeps the difference in ms. Three quite different costs sit between those readings: the engine frame, the drawing calls made by Render, and the wait until a pixel comes back from the GPU process. Only their sum reaches bench.Times, so the median, the fastest and the 95th percentile can say that a frame got slower but not which part did. A slower bot match and a heavier bloom pass look the same in this report.

The information is available at the moment of measuring and is simply thrown away. I take two more readings of emscripten_get_now, one after FrameLoop::Frame and one after Render, and call them stepped and drawn. Together with start and end they cut the frame into three pieces without gaps. The whole frame remains the last reading minus the first, so the existing figure keeps its meaning; the two extra clock calls fall inside it, but their cost should be negligible beside a frame measured in milliseconds.

The boundary between drawing and waiting needs careful wording. The comment above glReadPixels says that WebGL's finish does not wait for the GPU process while reading a pixel back does. The GPU can therefore already be working while Render is still issuing calls, and that overlap is counted as drawing. The third part is the time still spent waiting after the last call, not the full GPU cost. I state this next to the lists in Bench, because otherwise someone would read it as GPU time.

The next question is which statistic to give for the parts. The obvious choice is the median, as for the whole frame, but medians of parts do not add up. Take three frames whose engine, drawing and waiting times are 1, 1, 6, then 1, 6, 1, then 6, 1, 1. Every frame takes 8 ms, yet each part has a median of 1 ms, which accounts for only 3 of the 8. The means are 2.67 ms each and add up to 8 ms, apart from rounding in the printed digits.

Means also suit the browser's clock better. Browsers may round the time they hand out, and a part much shorter than the rounding step could show a median of zero although it costs something in every frame. Averaging over many frames recovers most of that. The weakness of a mean is that a few slow frames pull it up, so I give each part its 95th percentile as well, which shows whether the trouble lies in occasional spikes. The whole frame's mean has to be reported too, or the parts would have nothing to add up to.

Four lists now need the same treatment, so the sorting and indexing move out of BenchFrame into SpreadOf, which returns a small Spread with the median, the fastest, the 95th percentile and the mean. It takes its vector by value because it sorts it, just as the present code sorts a copy. The index rules stay exactly as they are: size divided by 2 for the median and size times 95 divided by 100 for the percentile, so 300 times still give entries 150 and 285.

One kept frame shows the difference. Suppose the clock reads 1000.0 at the start, 1001.5 after the engine frame, 1004.0 after Render and 1009.0 after the pixel is read. Today the benchmark stores 9.0 and nothing else. With the new readings it still stores 9.0 in Times, and beside it 1.5 for the engine, 2.5 for drawing and 5.0 for waiting, which points straight at the GPU.

The warm-up rule has to cover all four lists alike. Done is tested and incremented once per frame, and the four pushes sit together under that single test, so the lists always have the same length and entry i of each belongs to the same frame. The check on Times.size() can then keep deciding when the run is over. The comment there says that Times must not be empty; it now has to speak of every list, since front() and the indexes run on each of them. With a frame count of 1 all indexes are 0, and the mean is that single time.

For output I leave the existing match line untouched and print a second line after it. Lengthening the first one could break anything that matches its text. The published object likewise keeps median, fastest, p95, frames, width and height, and gains mean plus engine, draw and wait, each an object with mean and p95. Code that reads the present fields gets the same values. Something that counts console lines would notice the extra one, and that still has to be checked in the page's tests.

I considered timing the parts in separate runs, or reading a pixel back after the engine frame as well. Separate runs would measure different frames, and an extra read-back would add a synchronisation point that the ordinary frame does not have. Reading the clock at the existing boundaries changes the measured work least.

A page test can pin this down without depending on speed. After the korvane-bench event, engine.mean, draw.mean and wait.mean should add up to mean within a small tolerance, each part should be zero or more, and the old fields should still be present with fastest no greater than median and median no greater than p95. It should not compare a part's mean with its own p95, because a few very slow frames can lift the mean above it.

@@ -2,7 +2,8 @@
  * Times a bot match drawn in the browser. StartWebMatchBench seeds the random state, builds the
  * match at the canvas's pixel size and warms it up, then hands BenchFrame to the browser's loop.
  * BenchFrame keeps its progress in one heap-allocated Bench, drops the first frames, and once
- * enough times are in it stops the loop and reports them.
+ * enough times are in it stops the loop and reports them: the whole frame, then its three parts,
+ * which are the engine frame, the drawing and the wait for the GPU.
  */
 #include "WebMatchBench.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "graph/Graph.h"
@@ -32,9 +34,13 @@
 constexpr int WARM_FRAMES = 10;  // the renderer's buffers and shaders warm first
 
 EM_JS(void, korvane_web_publish_bench,
-      (double median, double fastest, double p95, int frames, int width, int height), {
+      (double median, double fastest, double p95, int frames, int width, int height, double mean,
+       double engineMean, double engineP95, double drawMean, double drawP95, double waitMean,
+       double waitP95), {
         Module.korvaneBench =
-            {median : median, fastest : fastest, p95 : p95, frames : frames, width : width, height : height};
+            {median : median, fastest : fastest, p95 : p95, frames : frames, width : width, height : height,
+             mean : mean, engine : {mean : engineMean, p95 : engineP95},
+             draw : {mean : drawMean, p95 : drawP95}, wait : {mean : waitMean, p95 : waitP95}};
         document.dispatchEvent(new CustomEvent('korvane-bench', {detail : Module.korvaneBench}));
       });
 
@@ -44,36 +50,63 @@
   // Done counts up from -10 and a frame is kept only once it finds 0 or more, so the eleventh
   // frame gives the first time.
   int Frames = 0, Done = -WARM_FRAMES;
-  std::vector<double> Times;
+  // One entry per kept frame in each list: the whole frame in Times, its parts in the others. What
+  // the GPU does while Render still issues calls counts as drawing; GpuWait is only what is left.
+  std::vector<double> Times, Engine, Draw, GpuWait;
 };
+
+// What is reported of a list of times, in milliseconds.
+struct Spread {
+  double Median = 0, Fastest = 0, P95 = 0, Mean = 0;
+};
+
+// Takes a copy of its own to sort; the list must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  // With 300 times the median is times[150], the upper of the two middle values, and the 95th
+  // percentile is times[285].
+  return {times[times.size() / 2], times.front(), times[times.size() * 95 / 100],
+          sum / double(times.size())};
+}
 
 void BenchFrame(void* user) {
   Bench& bench = *static_cast<Bench*>(user);
   double start = emscripten_get_now();
   FrameLoop::Frame(BenchMatch::STEP);
+  double stepped = emscripten_get_now();
   bench.App->Render();
+  double drawn = emscripten_get_now();
   // WebGL's finish does not wait for the GPU process; reading a pixel back does.
   unsigned char pixel[4];
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  double ms = emscripten_get_now() - start;
-  if (bench.Done++ >= 0) bench.Times.push_back(ms);
-  // Past this check Times must hold at least one entry for front() and the indexes below; main
+  double end = emscripten_get_now();
+  if (bench.Done++ >= 0) {
+    bench.Times.push_back(end - start);
+    bench.Engine.push_back(stepped - start);
+    bench.Draw.push_back(drawn - stepped);
+    bench.GpuWait.push_back(end - drawn);
+  }
+  // Past this check every list must hold an entry for front() and the indexes in SpreadOf; main
   // ensures it by raising the frame count to 1 or more.
   if (int(bench.Times.size()) < bench.Frames) return;
   emscripten_cancel_main_loop();
-  std::vector<double> sorted = bench.Times;
-  std::sort(sorted.begin(), sorted.end());
-  // With 300 times the median is sorted[150], the upper of the two middle values, and the 95th
-  // percentile is sorted[285].
-  double median = sorted[sorted.size() / 2], low = sorted.front(), high = sorted[sorted.size() * 95 / 100];
+  Spread total = SpreadOf(bench.Times), engine = SpreadOf(bench.Engine);
+  Spread draw = SpreadOf(bench.Draw), wait = SpreadOf(bench.GpuWait);
   std::printf(
       "match: %s, %zu nodes, %zu packets in flight, at %dx%d with bloom: median %.2f ms per frame "
       "(fastest %.2f, 95th percentile %.2f) over %d frames, %d draw calls\n",
       bench.Match->Name().c_str(), bench.Match->Board().Nodes().size(), bench.Match->Driver().InFlight(),
-      bench.App->PixelWidth(), bench.App->PixelHeight(), median, low, high, bench.Frames,
-      bench.App->Shapes().DrawCalls());
-  korvane_web_publish_bench(median, low, high, bench.Frames, bench.App->PixelWidth(),
-                            bench.App->PixelHeight());
+      bench.App->PixelWidth(), bench.App->PixelHeight(), total.Median, total.Fastest, total.P95,
+      bench.Frames, bench.App->Shapes().DrawCalls());
+  // The parts are given by their means, which add up to the whole frame's mean; medians need not.
+  std::printf(
+      "frame: mean %.2f ms: engine %.2f (95th percentile %.2f), drawing %.2f (95th percentile %.2f), "
+      "waiting for the GPU %.2f (95th percentile %.2f)\n",
+      total.Mean, engine.Mean, engine.P95, draw.Mean, draw.P95, wait.Mean, wait.P95);
+  korvane_web_publish_bench(total.Median, total.Fastest, total.P95, bench.Frames, bench.App->PixelWidth(),
+                            bench.App->PixelHeight(), total.Mean, engine.Mean, engine.P95, draw.Mean,
+                            draw.P95, wait.Mean, wait.P95);
 }
 
 }  // namespace
